Automatic use of every hub is all or nothing. Once "/AutoShare/All" is on, the manager takes every free group of every hub, and a user who wants one hub or one port group left alone has to give up the switch and turn on the others one by one. Let the setting "/General/AutoShareExcept" list exceptions to that switch, separated by semicolons: a hub by its qualified name, or a single group as "<qualified hub name>.<group>". A listed hub or group still follows its own auto-use settings. Without the setting, behaviour stays as it is.

The decision whether a group is used automatically is a plain "or" in autoUseApplies: "/AutoShare/All", then the key of the hub, then the key of the group. As soon as the first one reads "1", the other two no longer matter, so nothing that the user stores for one hub can hold back the global switch. handleAutoConnectAll has the same bluntness at the moment when the switch goes on: it walks the table and asks for every group whose state is not 2, on every hub that has a connection record.

That is awkward for a user with several hubs where one of them, or one port group, belongs to somebody else's work. The only way to spare it is to leave the global switch off and turn on every other hub separately, and a hub that appears later is then not covered. What is missing is a way to say "everything except these".

The obvious alternative is to let a hub's own "/AutoShare/<hub>" key veto the global switch when it reads something other than "1". I reject that, because a user who once turned a hub's own switch on and off again has probably left such a value in the settings, and that hub would suddenly drop out of the global switch. A separate setting that is missing by default cannot change the meaning of saved data. It also helps with hubs that have no key of their own: HubSettingsKeys gives no key for a name that holds a "/" or a control character, and none under "/AutoShare" for a hub named "All". In the new setting the name is part of a value and not of a key path, so a hub with a "/" in its name can be listed as well.

The new setting is "/General/AutoShareExcept", read as text with an empty default. Entries are separated by semicolons. An entry is either the qualified hub name or that name followed by a dot and the group number, which is the form that the "/AutoConnect" keys already use. Parsing goes into a small function in the anonymous namespace, listNames, so that both places that deal with the switch apply the same rule, and no class declaration has to change. wxStringTokenizer with wxTOKEN_STRTOK skips empty entries, and Trim removes the blanks around the others, so "desk; lab.2" works as people tend to type it.

In autoUseApplies the list narrows only the first of the three conditions. Suppose "/AutoShare/All" is "1", the list is "desk; lab.2" and no other key is set. Today the function returns true for group 1 of desk, for group 1 of lab and for group 2 of lab. With the list it returns false for group 1 of desk, because the hub is listed, true for group 1 of lab, and false for group 2 of lab. If the user then sets the "/AutoConnect" key of desk's group 1 to "1", that group is used again, because the hub's and the group's own keys are still checked after the global switch.

handleAutoConnectAll needs the same treatment, otherwise turning the switch on would grab the listed groups once even though later decisions leave them alone. With the same list and two connected hubs, desk with a free group 1 and lab with free groups 1 and 2, the handler asks for three groups today. With the list it asks only for group 1 of lab. For a listed group I call autoUseApplies, so one whose own key is on is still asked for at that moment, as it is today. Unlisted groups do not take that extra step, so their path is a check of the state and a look at the list, followed by the request.

The locking rule in the comment at the top holds. The handler reads the list once, after it has taken hubTableLock, and autoUseApplies reads settings under the same lock. qualifiedHubOf is called inside this walk; handleToggleAutoUse probably relies on it under the lock in the same way.

Some names have limits that I accept and write down. A hub name that contains a semicolon or has blanks at its ends cannot be listed, and the comparison is case-sensitive. An entry such as "lab.2" also matches a hub whose qualified name is exactly "lab.2", in which case all groups of that hub are excepted. An empty qualified name matches no entry, so a hub without a usable name stays under the global switch as before.

The list takes effect like the other keys: it is read again at each decision, so a change counts from the next one. Adding a hub to the list does not release a group that is already in use, and removing it does not request one on the spot.

Tests should pin down four things. With the setting missing or empty, every free group is still requested when the switch goes on. A listed hub and a listed single group are left out, both by autoUseApplies and by handleAutoConnectAll. A listed group whose own key reads "1" is still used. Blanks around entries and doubled semicolons make no difference to the result.

@@ -5,12 +5,18 @@
 // from the next group event, toggle or failed bind. A key is on only when it reads
 // exactly "1". Walks over the table hold hubTableLock and read the settings inside
 // it (hubTableLock before the settings lock, never the other way round).
+//
+// "/General/AutoShareExcept" lists what the switch for every hub, "/AutoShare/All",
+// leaves alone. Its entries are separated by semicolons; each is a qualified hub name
+// or, for a single group, "<qualified hub name>.<group>". A listed hub or group still
+// follows the keys of its own.
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <wx/event.h>
+#include <wx/tokenzr.h>
 
 #include "manager/application/LocalApplication.h"
 #include "manager/core/HubSettingsKeys.h"
@@ -41,6 +47,23 @@
 // A negative delay posts at once; the product in milliseconds cannot overflow.
 std::chrono::milliseconds pauseOf(int seconds) { return std::chrono::seconds(std::max(seconds, 0)); }
 
+constexpr char kAutoShareExceptKey[] = "/General/AutoShareExcept";
+
+// Whether the text of kAutoShareExceptKey names this hub or this group of it. Blanks
+// around an entry do not count and empty entries name nothing, so a hub name with a
+// semicolon in it or blanks at its ends cannot be listed. Case matters, as in the keys.
+bool listNames(const wxString& list, const wxString& qualifiedHub, int group) {
+    if (list.empty() || qualifiedHub.empty()) return false;
+    const wxString qualifiedGroup = qualifiedHub + wxString::Format(".%d", group);
+    wxStringTokenizer entries(list, ";", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        wxString entry = entries.GetNextToken();
+        entry.Trim(true).Trim(false);
+        if (entry == qualifiedHub || entry == qualifiedGroup) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LocalApplication::autoUseApplies(const wxString& qualifiedHub, int group) {
@@ -48,7 +71,10 @@
         wxString value;
         return !key.empty() && configReadString(key, &value) && value == "1";
     };
-    return on("/AutoShare/All") || on(HubSettingsKeys::autoShare(qualifiedHub)) ||
+    // The exceptions narrow only the switch for every hub, not the two keys below.
+    if (on("/AutoShare/All") && !listNames(configReadString(kAutoShareExceptKey, ""), qualifiedHub, group))
+        return true;
+    return on(HubSettingsKeys::autoShare(qualifiedHub)) ||
            on(HubSettingsKeys::autoConnect(qualifiedHub, group));
 }
 
@@ -105,10 +131,16 @@
 void LocalApplication::handleAutoConnectAll(wxThreadEvent&) {
     if (toggleStringSetting("/AutoShare/All") != "1") return;
     NestableLock guard(hubTableLock);
+    const wxString exceptions = configReadString(kAutoShareExceptKey, "");
     for (const auto& [id, hub] : hubTable) {
         if (!hub->connectionEvent) continue;
-        for (const GroupEvent& g : hub->groups)
-            if (g.state != 2) useGroupWithCurrentDelay(g.group, hub->connectionEvent->connectionId);
+        const wxString qualifiedHub = qualifiedHubOf(id);
+        for (const GroupEvent& g : hub->groups) {
+            if (g.state == 2) continue;
+            // A listed group is used here only when its own key or its hub's asks for it.
+            if (listNames(exceptions, qualifiedHub, g.group) && !autoUseApplies(qualifiedHub, g.group)) continue;
+            useGroupWithCurrentDelay(g.group, hub->connectionEvent->connectionId);
+        }
     }
 }
 
